The masks in the Effects tests are hard to read. Each one is created empty and then filled by single SetIndex calls, so the reader has to assemble the grid from coordinates and remember that unset pixels are 0. The positioned-mask test also spells out the same red and the same grey again for each image and expectation. Please make the contents of each mask visible at a glance, and state those two colours once in that test. The masks, the expected pixels and the failure messages must stay as they are, and a mask that cannot be created must still stop its test.

DesaturateThroughAPositionedMask builds its 3 by 2 mask with one Create call and four SetIndex calls. One of those calls writes 0 at (0, 0), while the pixels (1, 1) and (2, 1) are never mentioned and are 0 only because Create zero-fills. The opaque mask in the same test and pic.mask in FillBlendAndDisabledLook follow the same pattern on a smaller scale. The layout matters most in the positioned case, because the expectations depend on which mask column lands on which image column, and that layout is exactly what the coordinate calls hide.

The second repetition is in the colours. The positioned-mask test writes DibColor::Rgb(255, 0, 0) five times, twice to fill an image and three times as the expected untouched pixel. It also writes Bgr(127, 127, 127) three times as the expected desaturated pixel. Nothing in that test says that the grey is the lightness of that red, so the link between the two values has to be worked out again.

I want a small local function, CreateMask, that takes the mask, its width and height, and a list of values read row by row from the top. It takes a DibImage8 reference instead of returning an image. DibMask derives from DibImage8, so one function serves the two plain masks as well as pic.mask, which is a member of MaskedImage. A function returning a DibImage8 would not fit pic.mask, because DibMask move-assigns only from another DibMask.

The function returns bool for a second reason. The present tests wrap Create in ASSERT_TRUE, so a failed creation ends the test before Apply or DisabledLook runs. A helper in the style of Solid, with an EXPECT_TRUE inside, would report the failure but let the test carry on. Returning the result lets each test keep its own ASSERT_TRUE, so the strictness does not change.

A flat list brings one new risk, which is a miscounted number of values. CreateMask therefore compares the list size with w * h before it creates anything and returns false when they differ. If someone passes five values for a 3 by 2 mask, the assertion fails at that line, and no pixel is silently left at 0. The result of SetIndex stays unchecked, as it is in the present lines.

For the 3 by 2 mask the list is 0, 255, 128 and then 255, 0, 0. Entry i goes to column i % w and row i / w, so entry 1 puts 255 at (1, 0) and entry 3 puts 255 at (0, 1), which matches the present SetIndex calls. Entries 4 and 5 write 0 to (1, 1) and (2, 1), the value those pixels already have after Create. With the offset of 2, mask pixel (1, 0) still lands on image pixel (3, 0), and the test still expects 127 in each channel there. For pic.mask the list 0, 200 puts 200 at (1, 0), and the value that the test reads back from disabled.mask is still 200.

For the colours I prefer two local constants to names shared by the whole file. The Checkerboard test already declares its two colours locally as a and b, so this follows the habit of the file. The other tests mostly use their colours next to a worked calculation, where the literal numbers help the reader. A short comment above red and grey gives the calculation (255 + 0) / 2 = 127, so the reason for the grey is stated where it is defined. Both ways of building a colour default alpha to 255, so the comparisons see the same four bytes as before.

No expectation is removed or weakened, and the streamed messages such as "outside the mask" and "mask 0" stay attached to the same pixels. The list parameter needs the standard initializer_list header, which I include directly so that the file does not depend on another header bringing it in. The existing expectations already pin the 0 at (0, 0) and the two 255 values of the 3 by 2 mask through their effect on the pixels, so this needs no new test case.

@@ -1,4 +1,6 @@
 // Desaturate with masks and opacity, the disabled look, colour blends and checkerboards.
+#include <initializer_list>
+
 #include "ImageTestUtil.h"
 #include "imaging/Effects.h"
 
@@ -13,6 +15,20 @@
     EXPECT_TRUE(img.Create(w, h, 24));
     img.Clear(c);
     return img;
+}
+
+// Creates a w x h mask from its values, row by row from the top. Fails when the list does not
+// have exactly w * h values.
+bool CreateMask(DibImage8& mask, int w, int h, std::initializer_list<int> values)
+{
+    if (int(values.size()) != w * h || !mask.Create(w, h, 8))
+        return false;
+    int i = 0;
+    for (int value : values) {
+        mask.SetIndex(i % w, i / w, value);
+        ++i;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,13 +53,12 @@
 
 TEST(Effects, DesaturateThroughAPositionedMask)
 {
-    DibImage24 img = Solid(4, 2, DibColor::Rgb(255, 0, 0));
+    // The grey is the lightness of the red: (255 + 0) / 2 = 127.
+    const DibColor red = DibColor::Rgb(255, 0, 0), grey = Bgr(127, 127, 127);
+    DibImage24 img = Solid(4, 2, red);
     DibImage8 mask;
-    ASSERT_TRUE(mask.Create(3, 2, 8));
-    mask.SetIndex(0, 0, 0);
-    mask.SetIndex(1, 0, 255);
-    mask.SetIndex(2, 0, 128);
-    mask.SetIndex(0, 1, 255);
+    ASSERT_TRUE(CreateMask(mask, 3, 2, {0, 255, 128,
+                                        255, 0, 0}));
     DesaturateEffect effect;
     effect.SetOpacity(10); // ignored when the mask decides
     // PositionedMask holds a pointer to mask, so mask must outlive every Apply that is given it.
@@ -51,22 +66,21 @@
     // image.
     const PositionedMask placed{&mask, DibPoint{2, 0}};
     ASSERT_TRUE(effect.Apply(img, &placed));
-    EXPECT_EQ(ColorAt(img, 1, 0), DibColor::Rgb(255, 0, 0)) << "outside the mask";
-    EXPECT_EQ(ColorAt(img, 2, 0), DibColor::Rgb(255, 0, 0)) << "mask 0";
+    EXPECT_EQ(ColorAt(img, 1, 0), red) << "outside the mask";
+    EXPECT_EQ(ColorAt(img, 2, 0), red) << "mask 0";
     // A mask value of 255 gives the full grey even though the opacity is 10.
-    EXPECT_EQ(ColorAt(img, 3, 0), Bgr(127, 127, 127)) << "mask 255";
-    EXPECT_EQ(ColorAt(img, 2, 1), Bgr(127, 127, 127));
+    EXPECT_EQ(ColorAt(img, 3, 0), grey) << "mask 255";
+    EXPECT_EQ(ColorAt(img, 2, 1), grey);
 
     // A mask that is all 255 falls back to the opacity.
-    DibImage24 other = Solid(2, 1, DibColor::Rgb(255, 0, 0));
+    DibImage24 other = Solid(2, 1, red);
     DibImage8 opaque;
-    ASSERT_TRUE(opaque.Create(1, 1, 8));
-    opaque.SetIndex(0, 0, 255);
+    ASSERT_TRUE(CreateMask(opaque, 1, 1, {255}));
     effect.SetOpacity(255);
     const PositionedMask one{&opaque, DibPoint{1, 0}};
     ASSERT_TRUE(effect.Apply(other, &one));
-    EXPECT_EQ(ColorAt(other, 0, 0), DibColor::Rgb(255, 0, 0));
-    EXPECT_EQ(ColorAt(other, 1, 0), Bgr(127, 127, 127));
+    EXPECT_EQ(ColorAt(other, 0, 0), red);
+    EXPECT_EQ(ColorAt(other, 1, 0), grey);
 
     const PositionedMask away{&mask, DibPoint{10, 10}};
     // With the mask placed wholly off the image, Apply fails.
@@ -109,8 +123,7 @@
     MaskedImage pic;
     ASSERT_TRUE(pic.color.Create(2, 1, 24));
     pic.color.SetColor(1, 0, DibColor::Rgb(255, 0, 0));
-    ASSERT_TRUE(pic.mask.Create(2, 1, 8));
-    pic.mask.SetIndex(1, 0, 200);
+    ASSERT_TRUE(CreateMask(pic.mask, 2, 1, {0, 200}));
     MaskedImage disabled;
     // DisabledLook writes its result into a second MaskedImage and copies the mask across
     // unchanged.
